In the loan windows, the user cannot see what balance a save will leave. lblBal shows only the current balance, so a payment larger than the balance takes it below zero with no sign beforehand. Please have the Save button's tooltip tell the current balance and the one the typed amount would give, for example "Save (balance 1000 becomes 800)", and follow the amount as it is typed. It should read plain "Save" while no balance has been read for the chosen group or the amount is not acceptable. What gets saved must not change.

The save computes the new balance as the old one plus sign_ times the amount, and the user never sees the result before it is written. Leaving the group box puts the current BalAmt in lblBal, and from there the user has to do the arithmetic. The direction depends on the window: Loan Payment passes -1 and Loan Receive passes 1. Nothing in the save objects to a balance below zero, so a preview is useful mainly as an early sign of a mistyped amount.

I want that preview where the decision is made, which is the Save button. It already has a tooltip, set to "Save" in the constructor, so extending that text needs no new control and no change to the window's layout. A confirmation box would be harder to miss, but it would add a step to every save and alter a flow that works today. Writing the preview into lblBal would blur what that label means, namely the balance as stored.

The obvious starting value is dblBal, which txtGrpCode_LostFocus sets beside the caption. It is not safe on its own. When the group has no LoanDetail row, the block that sets dblBal is skipped, so dblBal still holds the balance of whichever group was read before. The save, on the other hand, starts such a group from 0. A preview built on dblBal would therefore mislead exactly when a group gets its first transaction.

So I need a separate record of the balance that belongs to the group now in the box, including the state where none has been read. The class declaration stays as it is, so a new member is out. Every control has a tag string, and lblBal.tag suits this: it is not displayed, and it sits on the control whose balance it describes. An empty tag means that no balance is known. Otherwise it holds the number's ordinary text, "0" for a group without a row. The caption and dblBal keep their present behaviour, including being left alone for a group without a row.

An empty BalAmt needs the same care. The caption shows it as empty, while toDouble gives 0 for it, and 0 is also what the save adds to. Taking the tag from dblBal after that conversion makes the preview start from 0 as well, so the two agree. If the group box is left empty, the tag stays empty too, because there is no group to save for.

The tag must not outlive its group. Between picking another group and leaving the box, the old balance would still be there, so a Change on txtGrpCode drops it and the tooltip falls back to "Save". After a successful save I drop it explicitly as well, following ClearForm. That way the reset does not rest on which boxes ClearForm empties. If the save fails before that point, the tag and the tooltip remain, which is right because the entry is still pending.

The amount has to follow the same rule as the save, but signedAmountOrRefuse shows a message box when it refuses, and that cannot happen on each keystroke. I split the test itself into signedAmount, which answers silently, and let signedAmountOrRefuse call it and keep the box. The fund window also calls signedAmountOrRefuse, so its signature, its message and the amounts it accepts stay as they are. Likewise, the arithmetic moves into balanceAfter, which both the preview and the save use, so the two cannot drift apart. It evaluates the same expression as before, and the first balance still starts from 0.0, so a payment of zero still stores 0 rather than a negative zero.

The tooltip has to be refreshed from three directions: the amount changes, the group changes, or a balance has just been read. The last one matters when the user types the amount first and goes back to the group afterwards. The two Change handlers are small lambdas assigned to the events directly, because bind takes a member function and these need no more than a call to a local function.

Take Loan Payment with a stored balance of 1000 and an amount of 200. Under the present lines, lblBal shows 1000, the tooltip says "Save", and the row becomes 800 after the click. Under the new lines the stored result is the same 800, but the tooltip already reads "Save (balance 1000 becomes 800)". With an amount of 1200 it reads "Save (balance 1000 becomes -200)", which is the early sign that is missing today. In Loan Receive, 200 on the same balance gives 1200.

For a group without a LoanDetail row, a payment of 200 gives "Save (balance 0 becomes -200)" even if another group's 1000 is still in the caption, and -200 is what the save inserts. An amount of zero is valid, so the tooltip then shows the same number twice, which is accurate. An amount such as "abc" or 1e15 in size brings back the plain "Save", and the refusal box still appears only on the click.

The preview rests on the balance read when the group box was left, while the save reads the row again inside its transaction. If another program changes the balance in between, the tooltip can be out of date. I accept that, because querying on each keystroke would cost database reads and could raise failures in the middle of typing. The comment at the top of the file should say that the tooltip is only a preview.

A test should pick a group with a balance, type an amount in each window, and compare the tooltip with the BalAmt stored after the click. It should also cover a group without a row visited after one that has a balance, an amount that does not parse, and the tooltip after a save, which should be "Save" again. The existing checks on stored rows, captions and refusal messages should hold unchanged.

@@ -3,7 +3,8 @@
  * window supplies the TranType and the sign, and everything else is common: leaving the group box
  * lists the transactions of that type and shows the balance, and a save writes both tables in one
  * transaction. The save reads the balance again from the database and does not use the one on
- * screen, which may be out of date by then.
+ * screen, which may be out of date by then. Until then the Save button's tooltip tells what the
+ * typed amount would make of the balance on screen; it is a preview and nothing is saved from it.
  */
 #include "accounts/loans/loan_window.h"
 
@@ -17,11 +18,46 @@
 
 using registers::Trim;
 
-std::optional<double> signedAmountOrRefuse(ui::Form& w, std::string_view text) {
+namespace {
+
+constexpr const char* kSaveTip = "Save";
+
+// The amount rule on its own, without the refusal box, so that it can be asked at every keystroke.
+std::optional<double> signedAmount(std::string_view text) {
     const auto v = regional::parseNumber(text);
     // The limit is on the size, so -5000 passes and -1e15 is refused. The optional is tested first
     // because it may be empty.
     if (v && std::isfinite(*v) && std::fabs(*v) < 1e15) return *v;
+    return std::nullopt;
+}
+
+// The balance a transaction leaves; the save and its preview both take it from here.
+double balanceAfter(double bal, int sign, double amount) {
+    return bal + sign * amount;
+}
+
+// Save's tooltip with the balance before and after the typed amount: "Save (balance 1000 becomes
+// 800)". The balance comes from lblBal.tag, which is empty while none has been read for the group
+// in the box; dblBal will not do, as it keeps the last group's balance when a group has no row.
+void showSaveTip(LoanWindow& w, int sign) {
+    w.cmdSave.toolTip = kSaveTip;
+    const auto bal = regional::parseNumber(w.lblBal.tag);
+    const auto amount = signedAmount(Trim(w.txtAmount.text()));
+    if (!bal || !amount) return;
+    w.cmdSave.toolTip += " (balance " + w.lblBal.tag + " becomes " +
+                         regional::numberText(balanceAfter(*bal, sign, *amount)) + ")";
+}
+
+// The balance read no longer belongs to the group in the box: back to the plain tooltip.
+void forgetBalance(LoanWindow& w, int sign) {
+    w.lblBal.tag.clear();
+    showSaveTip(w, sign);
+}
+
+}  // namespace
+
+std::optional<double> signedAmountOrRefuse(ui::Form& w, std::string_view text) {
+    if (const auto v = signedAmount(text)) return v;
     w.msgBox("Enter Amount properly", vbCritical, "Wrong Amount");
     return std::nullopt;
 }
@@ -48,7 +84,7 @@
     lblBal.in(Frame5).at(1560, 1620, 1815, 315);
     cmdSave.in(Frame5).at(3720, 840, 855, 615).tabIndex = 3;
     cmdSave.picture = "save";
-    cmdSave.toolTip = "Save";
+    cmdSave.toolTip = kSaveTip;
     // The lower frame takes what is left of the height: frmLoanPay is 6450 high, which gives the
     // frame 3450 and the grid 3090.
     Frame3.at(120, 2400, inner, height - 2400 - 600);
@@ -57,6 +93,9 @@
     bind(Load, &LoanWindow::Form_Load);
     bind(txtGrpCode.KeyDown, &LoanWindow::txtGrpCode_KeyDown);
     bind(txtGrpCode.LostFocus, &LoanWindow::txtGrpCode_LostFocus);
+    // Another group makes the balance read so far the wrong one until the box is left again.
+    txtGrpCode.Change = [this] { forgetBalance(*this, sign_); };
+    txtAmount.Change = [this] { showSaveTip(*this, sign_); };
     bind(cmdSave.Click, &LoanWindow::cmdSave_Click);
 }
 
@@ -71,7 +110,8 @@
 }
 
 // The balance is the group's first LoanDetail row, the one stored first, whatever its type;
-// a group without one leaves lblBal as it was.
+// a group without one leaves the caption of lblBal as it was. The tag of lblBal takes the balance
+// a save would start from, for the tooltip of cmdSave.
 void LoanWindow::txtGrpCode_LostFocus() {
     // Only this window's type is listed, while the balance below covers both loan windows.
     g.gRs1 = g.gConnection->openRecordset(
@@ -83,12 +123,19 @@
     g.gRs3 = g.gConnection->openRecordset(
         "select BalAmt from LoanDetail where Group_Code = ? order by rowid", {txtGrpCode.text()},
         db::Cursor::ForwardOnly);
+    std::string startBal = "0";  // as in the save, a group without a row starts from 0
     if (!g.gRs3->eof()) {
         const db::Value bal = (*g.gRs3)["BalAmt"];
         dblBal = bal.toDouble();
         lblBal.caption = bal.text();  // an empty balance shows empty
+        startBal = regional::numberText(dblBal);
     }
     g.gRs3->close();
+
+    // Without a group there is nothing to preview.
+    if (txtGrpCode.text().empty()) startBal.clear();
+    lblBal.tag = startBal;
+    showSaveTip(*this, sign_);  // the amount may have been typed before the group was picked
 }
 
 // Zero and negative amounts are saved, and a payment may take the balance below 0. The
@@ -114,16 +161,18 @@
         // The first transaction starts the balance from 0: a payment of 200 stores -200. Adding to
         // 0.0 makes a payment of zero store 0 and not a negative zero.
         g.gConnection->execute("insert into LoanDetail (Group_Code, BalAmt) values (?, ?)",
-                               {group, 0.0 + sign_ * *amount});
+                               {group, balanceAfter(0.0, sign_, *amount)});
     } else {
         const long long row = (*g.gRs3)["RowNo"].toInt();
         // With a balance of 1000, a payment of 200 gives 1000 + -1 * 200 = 800.
-        const double bal = (*g.gRs3)["BalAmt"].toDouble() + sign_ * *amount;
+        const double bal = balanceAfter((*g.gRs3)["BalAmt"].toDouble(), sign_, *amount);
         g.gRs3->close();
         g.gConnection->execute("update LoanDetail set BalAmt = ? where rowid = ?", {bal, row});
     }
     tx.commit();
     g.ClearForm(*this);
+    // The save has changed the balance, so the one read before it must not feed another preview.
+    forgetBalance(*this, sign_);
 }
 
 }  // namespace velk::accounts
